A long batch says very little while it runs. The bar and the title count the pictures that have ended, but a picture that fails counts like one that converts, and nothing says how long the rest will take. Reading a large source folder has the same gap in time. While a batch runs, the found-pictures label should tell how many pictures have failed so far and roughly how much time is left, and while a folder is read it should tell the time left. Short runs need no estimate. Once a stop is requested, later updates should give no time. When the work ends, the label should show its earlier text again.

During a batch, the callback for an ended picture moves the bar by one and passes the bar's value, its maximum and the picture's name to `showProgress`. It receives a `ConversionResult` but leaves that parameter unnamed, so whether the picture converted is dropped right there. A user whose output disk fills up early watches the bar move normally and probably learns of the failures from the closing notice. The information is already in hand at the moment it would be useful.

The second gap is time. The bar counts pictures, and pictures differ widely in cost. `convertInParallel` starts the largest files first, so the early part of a run moves slowly and the end moves quickly. Someone judging by the bar alone expects a much longer run than they get. The folder scan has a milder form of the same gap: it knows `done` and `total`, but gives no idea of the duration when the folder sits on a slow drive.

I want both facts in `lblFound`, the label that holds the count of the source folder's pictures. The title already carries the count and the name, and a third item there would be cut off in a task bar. A new control would have to be declared and laid out elsewhere. The label belongs to the batch panel and has nothing new to say during a run, so borrowing it is the smallest step.

Borrowing means giving back. A small file-local class, `RunStatus`, takes the label's text when it is constructed and puts it back in `end()`. I prefer an explicit `end()` to a destructor, because `cmdStartConvert_Click` goes on after the run with its notice and with clearing the window. A destructor would run at the end of the function and could write the old count over whatever that clearing leaves in the label. Calling `end()` beside `setWindowTitle(m_title)` restores the label at the same point as the title.

For the estimate I weigh pictures instead of counting them. Each work item already has the size its header states, so `conversionWork` returns its pixel count plus a fixed 1,000,000. The fixed part stands for opening and writing a file whatever its size, and it keeps an item whose size is (0, 0) from weighing nothing. The time left is the elapsed time multiplied by the remaining work and divided by the finished work. The weight is a rough model, since formats differ in cost, and that is why the text says "约".

Parallel conversion distorts the first moments. With eight pictures under way, the first one to end makes it look as if one picture took all that time, although seven others are nearly done as well. The estimate therefore waits until as many pictures have ended as are converted at once, which is `options.jobs`. A run with no more pictures than jobs shows no time at all, because no work is left once that count is reached.

There is also a floor of 5000 ms before any time appears. A run that ends within five seconds keeps its label text unless a picture fails. That avoids a flash of text that nobody can read, and it makes it unlikely that a quick test with sound pictures sees any difference.

Take ten pictures of 4000 by 3000, converted four at once, with one failure among the first four, which end after 20 seconds. Today the bar stands at 4 of 10, the title gets the last name, and the failure goes unmentioned. With the change, each picture weighs 13,000,000, so 52,000,000 are done and 78,000,000 are left. That gives 20 × 78 / 52 = 30 seconds, and the label reads "失败 1 张，约剩 30 秒". If the same four pictures end after 3 seconds, it reads "失败 1 张" alone.

The scan needs one special case. Its clock would otherwise start before the folder is listed, and on a slow drive the listing may take longer than the first header reads. With ten seconds of listing and a thousand pictures, the first callback would suggest nearly three hours. So at `done == 1`, where the bar is set up, the status restarts its clock and does not count that picture. From the second callback on, one unit is added per picture and `total - done` is what remains.

Stopping changes what the estimate means. After a stop no new picture starts, so the time for the whole remainder is wrong. I ask `m_runner->stopRequested()` rather than reading `m_batchStopped`, because the runner's flag reflects any stop request, whichever path made it. An estimate already on the label stays until the next picture ends, and then only the failure count can remain. Since the pictures under way do finish, I accept that short delay.

Threading follows the rule already in place. `pictureDone` is called on a driving thread, while the label, the remaining work and the status must be touched only on the window's thread. The callback therefore copies the index and the failure flag into the function it posts, and everything else happens there. The posted function refers to `status` and `workLeft`, which are locals of the handler. That is safe because `TaskRunner::run` returns only after everything handed to `post()` has run.

The wording is kept coarse so that it does not flicker. Below a minute the time is rounded up to steps of five seconds, and from there to whole minutes, with hours split off at sixty minutes. So 56 seconds reads as one minute and never as "60 秒". I have not checked how wide the label is, so the text is elided to its contents width. The failures come first, which means that a narrow label loses the time before it loses the failures.

These are new interface texts, so they go through `frmMain::tr` like the others, and translations have to follow. Until they exist, other languages will probably see the Chinese source text. The closing notice, the desktop notification and the order of the calls around the run are not touched by this.

A test can pin the failure part without waiting: run a batch with one damaged picture among several, sample the label while the run goes on, and expect "失败 1 张" once that picture has ended. It should also check that the earlier text is back when the closing notice opens. A short run of sound pictures should leave the label alone throughout. The time part needs a run of more than five seconds with more pictures than jobs, so there I would check that an estimate appears and is gone afterwards, not its exact value.

@@ -1,5 +1,6 @@
 // The batch panel: choosing the source and output folders, listing the
-// source's pictures, and converting them all.
+// source's pictures, and converting them all, with the failures so far and the
+// time left told meanwhile.
 #include "window/frm_main.h"
 
 #include "controls/ph_button.h"
@@ -19,11 +20,114 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace window {
+
+namespace {
+
+// The time left is told only once a run has lasted this long: a shorter one is
+// over before anybody has read it.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// What converting a picture costs whatever its size (opening it, writing the
+// output), in pixels. A picture whose header gave no size counts as this alone.
+constexpr qint64 kWorkPerPicture = 1'000'000;
+
+// How much of a run's work a picture is, in pixels.
+qint64 conversionWork(const workflow::WorkItem &item)
+{
+    return kWorkPerPicture + qint64(item.size.Width) * item.size.Height;
+}
+
+// Rounded up to five seconds, or to a minute from one minute on, so that the
+// text does not change with every picture.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return frmMain::tr("约剩 %1 秒").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return frmMain::tr("约剩 %1 分钟").arg(minutes);
+    return frmMain::tr("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a label says while a scan or a batch runs: how many pictures failed so
+// far and about how long the rest takes. While there is neither to tell, the
+// label shows its own text, which end() gives back to it.
+class RunStatus {
+public:
+    // `atOnce`: how many pictures the run works on at the same time.
+    RunStatus(QLabel *label, int atOnce)
+        : m_label(label)
+        , m_ownText(label->text())
+        , m_atOnce(atOnce)
+    {
+        m_clock.start();
+    }
+
+    // Measures from now on; what was done before says nothing of the rest.
+    void restart()
+    {
+        m_ended = 0;
+        m_doneWork = 0;
+        m_clock.restart();
+    }
+
+    // A picture has ended, which was `work` of the run.
+    void add(qint64 work, bool failed)
+    {
+        ++m_ended;
+        m_doneWork += work;
+        if (failed)
+            ++m_failed;
+    }
+
+    // Tells how the run stands with `workLeft` to go. A run that is stopping
+    // does not do the rest, so no time is told for it.
+    void show(qint64 workLeft, bool stopping)
+    {
+        QStringList parts;
+        if (m_failed > 0)
+            parts << frmMain::tr("失败 %1 张").arg(m_failed);
+        if (!stopping && canEstimate(workLeft)) {
+            const double leftMs = double(m_clock.elapsed()) * double(workLeft) / double(m_doneWork);
+            parts << timeLeftText(qint64(std::ceil(leftMs / 1000)));
+        }
+        if (parts.isEmpty()) {
+            m_label->setText(m_ownText);
+            return;
+        }
+        m_label->setText(m_label->fontMetrics().elidedText(parts.join(QStringLiteral("，")), Qt::ElideRight,
+                                                           m_label->contentsRect().width()));
+    }
+
+    void end() { m_label->setText(m_ownText); }
+
+private:
+    // Until as many pictures have ended as are worked on at once, those under
+    // way hold most of the work done, and the rest would look far too long.
+    bool canEstimate(qint64 workLeft) const
+    {
+        return workLeft > 0 && m_doneWork > 0 && m_ended >= m_atOnce && m_clock.elapsed() >= kEstimateAfterMs;
+    }
+
+    QLabel *m_label;
+    QString m_ownText;
+    int m_atOnce;
+    int m_ended = 0;
+    int m_failed = 0;
+    qint64 m_doneWork = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 QString frmMain::folderPrompt()
 {
@@ -39,20 +143,27 @@
     // them on the window's.
     const QString folder = pathText(txtPath);
     workflow::WorkList listing;
+    RunStatus status(lblFound, 1);
     m_runner->run([&](const std::atomic<bool> &stop) {
-        const auto sizeRead = [this](int done, int total) {
-            m_runner->post([this, done, total] {
+        const auto sizeRead = [this, &status](int done, int total) {
+            m_runner->post([this, &status, done, total] {
                 if (done == 1) {
                     PB->setMin(0);
                     PB->setValue(0);
                     PB->setMax(total);
+                    // The time until here went into listing the folder, too.
+                    status.restart();
+                } else {
+                    status.add(1, false);
                 }
                 PB->setValue(done);
+                status.show(total - done, m_runner->stopRequested());
             });
         };
         listing = workflow::scanBatchFolder(folder, sizeRead, &stop);
     });
     PB->setValue(0);
+    status.end();
     if (m_closeAfterRun) {
         // Closed while scanning: the listing is cut short and not kept.
         close();
@@ -133,20 +244,31 @@
     const workflow::BatchRequest request{pathText(txtPath), outputFolder, std::move(outputs)};
     const workflow::ConversionOptions options = workflow::settingsOptions(settings, conversionOptions());
     workflow::BatchSummary summary;
+    qint64 workLeft = 0;
+    for (const workflow::WorkItem &item : m_work)
+        workLeft += conversionWork(item);
+    RunStatus status(lblFound, options.jobs);
     setStoppable(true);
     m_runner->run(
         [&](const std::atomic<bool> &stop) {
-            // Each picture that ends moves the bar, on the window's thread.
-            auto pictureDone = [this](std::size_t index, const workflow::ConversionResult &) {
-                m_runner->post([this, name = workflow::GetFileName(m_work[index].name)] {
+            // Each picture that ends moves the bar and brings the status up to
+            // date, on the window's thread.
+            auto pictureDone = [&](std::size_t index, const workflow::ConversionResult &result) {
+                m_runner->post([&, index, failed = !result.converted()] {
+                    const workflow::WorkItem &item = m_work[index];
                     PB->setValue(PB->Value() + 1);
-                    showProgress(PB->Value(), PB->Max(), name);
+                    showProgress(PB->Value(), PB->Max(), workflow::GetFileName(item.name));
+                    const qint64 work = conversionWork(item);
+                    workLeft -= work;
+                    status.add(work, failed);
+                    status.show(workLeft, m_runner->stopRequested());
                 });
             };
             summary = workflow::runBatch(request, m_work, box, options, {pictureDone, &stop});
         },
         Qt::BusyCursor);
     setWindowTitle(m_title);
+    status.end();
     setStoppable(false);
     PB->setValue(0);
 
